TLoadingBar always uncovers the bar picture from its left-hand end, so a picture with a shaped or bright right-hand tip shows a flat cut edge until loading ends. Add a Mode value of 3 in which the bar picture, drawn alone as in mode 2, slides in from the left with its right-hand end leading. The other modes must look as they do now.

At the end of Draw, Position is clamped to the range 0 to w, and ccDrawImageArea draws a strip of Image whose source x is always 0.0f. The picture therefore stands still and is uncovered from its left-hand end. The leading edge of the bar is wherever the cut falls, and a tip painted at the right-hand end of the picture appears only when the strip reaches the full width. No value of Mode changes this, because the source x is a constant. A Mode of 3 today simply takes the default branch of the switch and looks like mode 2.

The destination can stay as it is, since the bar should still grow from x. Only the source rectangle has to move: it must end at the right-hand end of the picture, so it starts at w minus the visible width. Moving the draw position left by the hidden width would also slide the picture, but the hidden part would then cover the screen to the left of the bar unless I set a viewport and restored it afterwards. Choosing the source rectangle avoids that extra state. Mode is already a public int that selects the look, so a new value of it needs no new member. The default branch already gives mode 3 the background I want, which is none, with ALPHABLEND set.

Take a 300-pixel bar with 12 steps. After 7 steps Position is 175, and the present code draws source columns 0 to 174 at x. In mode 3 the source starts at 125 and is 175 wide, so the picture's right-hand end lands at x + 175. When the strip reaches the full 300 pixels, the source starts at 0 in both cases and the whole picture shows.

Fractions need care. With 7 steps on the same bar, the first step gives a Position of about 42.86, and a source starting at about 257.14 could resample the picture differently at each step. I round the visible width with ccRound in mode 3, which gives 43 pixels from column 257. Since the clamped value never exceeds w, the rounded one does not either. Rounding can also produce 0, for example from a Position of 0.3, so the test for drawing has to look at the rounded width and skip an empty strip. Other modes keep their unrounded width and a source x of 0.0f, so their calls get the same arguments as before.

A test should pin down a bar picture with distinct columns in mode 3: partway through, the picture's last column sits at the end of the strip, and at full width the output matches mode 2. It should also confirm that mode 2 still starts from column 0. A caller that already sets Mode to 3 would see the new look, though the header documents only modes 0 to 2, so that is probably not done. The header's description of the modes should gain mode 3 separately.

@@ -2,7 +2,11 @@
  * Draws a loading bar that fills from the left. Init takes the pictures and sizes the bar from the
  * bar picture. SetSteps splits that width into equal steps, and each Progress adds one step to
  * Position and marks the bar finished on the last step. Draw uses the finished picture when there
- * is one, otherwise the mode's background, and then a left-hand strip of the bar picture.
+ * is one, otherwise the mode's background, and then a strip of the bar picture as wide as the
+ * progress made. Mode 3 draws the bar picture alone, like mode 2, but takes the strip from the
+ * right-hand end of the picture, so the picture slides in from the left with its tip leading.
+ * The other modes take the strip from the left-hand end, so the picture stands still and is
+ * uncovered.
  */
 #include "ui/TLoadingBar.h"
 
@@ -98,14 +102,24 @@
       if (EmptyImage) platform::DrawImage(EmptyImage, static_cast<float>(x), static_cast<float>(y));
       break;
     default:
+      // Modes 2 and 3 have no background: what is behind the bar shows through.
       platform::SetBlend(platform::ALPHABLEND);
       break;
   }
   // Steps beyond the count keep Position growing; the bar never draws past its picture.
   const float filled = std::clamp(Position, 0.0f, static_cast<float>(w));
-  if (Image && filled > 0.0f) {
-    // Draws only the left part of the bar: Position 175 on a 300-pixel bar shows 175 pixels of it.
-    ccDrawImageArea(Image, static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f, filled,
+  float shown = filled;
+  float sourceX = 0.0f;
+  if (Mode == 3) {
+    // Whole pixels only: a fractional source position could blur the picture as it slides.
+    shown = static_cast<float>(ccRound(filled));
+    sourceX = static_cast<float>(w) - shown;
+  }
+  // Rounding can leave nothing to show on the first of many steps.
+  if (Image && shown > 0.0f) {
+    // Position 175 on a 300-pixel bar shows 175 pixels of it: columns 0 to 174, or 125 to 299 in
+    // mode 3. Either way the strip starts at x.
+    ccDrawImageArea(Image, static_cast<float>(x), static_cast<float>(y), sourceX, 0.0f, shown,
                     static_cast<float>(h), 0);
   }
   // Leaves solid blending set for the next drawing.
